The reflection camera test says the mirror image of a tree top is in view, but it only checks that point's depth. A point outside the sides of the picture, or behind the camera, can pass the same bounds. Make the test establish that such a point really lies inside the picture and that the points it measures are in front of the camera, keeping today's depth expectations.

`NdcZ` multiplies a world point through the recorded view and projection, then returns `c.z / c.w` and discards everything else. Two facts are lost there. One is the sign of `c.w`: the projection convention in the maths header makes clip w equal to view-space z, so w is positive only in front of the camera. The other is the horizontal and vertical position, which the caller has no way to ask for. The comment beside the assertions nevertheless says the tree top "is in view", while the two checks on `tree` only bound its depth between -1 and 1.

The missing sign matters because the divide hides it. A point behind the camera with clip z 5 and w -10 comes out as -0.5, which satisfies both tree checks today. Clip z 20 with w -10 gives -2, which would satisfy the check for a point cut away under the water. With an expectation that w is positive inside the helper, both inputs fail and the message prints the point. I put it in the helper and not beside each call, because every point measured here needs it before its quotient means anything. It has to be an `EXPECT_GT`, since the fatal gtest assertions cannot be used in a function that returns a value.

For the sides, the helper returns the whole divided vector, so I rename it `Ndc` and the existing checks read `.z` from it. The surface point, the tree at `{2.0f, 6.0f, 20.0f}` and the point under the water keep their coordinates, bounds and tolerance. I reword the comment on that tree so that it claims only what its depth shows, namely that it lies between the near and far planes.

The in-view claim moves to a tree top at `{10.0f, 6.0f, 20.0f}`, checked on all three axes. I choose a new point because the old one sits well to the left, and its horizontal position depends on the aspect ratio the mirror uses. Working from the mirrored pose this test sets up, with a yaw of 30 degrees and an upward pitch of 20, the old point lands near -0.72 divided by the aspect, so a narrow view would lose it. The new one lands near -0.1 divided by the aspect and close to the middle vertically, so it holds for any reasonable shape of picture.

A check that only accepts points proves little, so I also want one that is rejected. By the same working, `{-20.0f, 6.0f, 20.0f}` is about 9.6 units in front of the camera and 27 to its left, which puts x near -4.9 for a square view and near -2.8 at 16:9. It is in front of the camera and above the surface, so its depth probably falls inside the old bounds as well, and only x shows that it is out of the picture. I therefore assert x below -1 for it. Nothing in the water component needs to change, because these expectations follow from the matrices it already records.

@@ -172,10 +172,13 @@
   EXPECT_EQ(lake.Spawned("Ripples"), 2);
 }
 
-// Clip-space depth over w of a world point as the camera's recorded render saw it.
-float NdcZ(const engine::RenderRecord& r, engine::Vec3 p) {
+// Where a world point fell in the camera's recorded render: clip x, y and depth over w, each in -1..1
+// inside the view. Behind the camera w is not positive and the divide could fold the point back into
+// that range, so such a point fails here.
+engine::Vec3 Ndc(const engine::RenderRecord& r, engine::Vec3 p) {
   const engine::Vec4 c = r.projection * (r.world_to_camera * engine::Vec4::point(p));
-  return c.z / c.w;
+  EXPECT_GT(c.w, 0.0f) << "not in front of the camera: " << p.x << " " << p.y << " " << p.z;
+  return c.xyz() / c.w;
 }
 
 TEST(Water, TheReflectionCameraSeesTheSceneMirroredAboutTheSurface) {
@@ -220,13 +223,23 @@
   EXPECT_FALSE(VoskWater::s_InsideWater);
   EXPECT_EQ(engine::GraphicsQuality::instance().pixel_light_count, 3) << "pixel lights come back after the render";
 
-  // The near plane is the offset surface: a point on it sits at the near depth, the mirror image of
-  // a tree top is in view, and what lies under the water (in front of the mirror) is cut away.
-  EXPECT_NEAR(NdcZ(r, {2.0f, 0.57f, 20.0f}), -1.0f, 1e-3f);
-  const float tree = NdcZ(r, {2.0f, 6.0f, 20.0f});
+  // The near plane is the offset surface: a point on it sits at the near depth, a tree top lies
+  // between the near and far planes, and what lies under the water (in front of the mirror) is cut away.
+  EXPECT_NEAR(Ndc(r, {2.0f, 0.57f, 20.0f}).z, -1.0f, 1e-3f);
+  const float tree = Ndc(r, {2.0f, 6.0f, 20.0f}).z;
   EXPECT_GT(tree, -1.0f);
   EXPECT_LT(tree, 1.0f);
-  EXPECT_LT(NdcZ(r, {2.0f, -3.0f, 20.0f}), -1.0f);
+  EXPECT_LT(Ndc(r, {2.0f, -3.0f, 20.0f}).z, -1.0f);
+
+  // The mirror image of a tree top straight ahead is in view, sides and depth alike; one as high but
+  // far to the left is in front of the camera and still out of the picture.
+  const engine::Vec3 ahead = Ndc(r, {10.0f, 6.0f, 20.0f});
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_GT(ahead[axis], -1.0f);
+    EXPECT_LT(ahead[axis], 1.0f);
+  }
+  EXPECT_LT(Ndc(r, {-20.0f, 6.0f, 20.0f}).x, -1.0f);
 
   // A new size makes a new texture; disabling frees the camera and the texture.
   lake.water->ReflectionSize = 128;
